The tests of the candidate view base leave three rules that it hands to its views unchecked. With a category in the page, the order of the drawing steps is not checked, though a highlight filled after the text would hide it. Renewing the tracking area after a resize is not checked either. Clicks are tried only through a vertical list, so the base's own rule about which hits reach the target is not tested by itself. Please cover these three rules on the base, independent of any list or grid layout, and keep every existing check.

ZTBaseCandidateView does more than hold fonts and a page. Its draw is a template that calls fillCandidateFrame, drawCandidateText, drawCandidateFrame and drawFrame in that order when the page has a category. Its updateTrackingAreas replaces the tracking area, and its mouseUp stores the hit and decides whether the action is sent. The opening comment of this test file names colours, text placement, nothing drawn without a category, and clicks outside every cell. The drawing order and the tracking area are absent from it, and clicks appear only in the form of a miss.

The drawing order matters because painting is source-over. The fill step paints the highlighted cell, so it has to come before the text, or the colour covers the candidate. The existing drawing test swaps in a page without a category and expects an empty canvas. That expectation holds whatever order the four steps have, so the test cannot notice two of them changing places.

The concrete views are a poor tool for this. A list view's canvas operations mix the order of the steps with cell sizes, key labels and the page indicator, so a failure would not say which of them went wrong. The grid declares its own draw with a different order, so it says nothing about the template. I prefer a small view inside the test file, StepView, which overrides the four steps to note their names and overrides findHitPoint to return a point that the test chooses. The steps are public virtual functions of the base, so this needs no change outside the tests.

For drawing, take a page with the single candidate "a". At present no check in this file looks at the order for such a page: if the template drew the text before the fill, every current expectation would still hold. With StepView the noted steps must be "fill cells", "text", "outline cells", "frame", and a swap of the first two gives a list that starts with "text" and fails. I then clear the page's categories and draw again, expecting no step at all. This is stricter than an empty canvas, because it also catches a step that is called but happens to paint nothing.

The tracking area has two ways to go wrong. The old area can be left in place, so the view ends up with two, or the new one can be built from the frame instead of the bounds. I start with a frame at 10,20 of size 60 x 30, update, resize to 80 x 50 at the same origin, and update again. The correct result is one area with the rectangle 0,0,80,50. A leftover area makes the count 2, and use of the frame gives an origin of 10,20. The origin that is not zero is what separates bounds from frame, so it must stay in the test. The plain base class is enough here, since no step or hit is involved.

The click rule is the subtle one. In the base only the hit (−1, 0) means a miss, while the grid treats (0, 0) as a miss and has its own mouseUp for that. If someone brought the two together in the base, the first candidate of a list would stop answering clicks. The list test does click its first cell, but it goes through the layout and the conversion of the event's position, so it cannot isolate the base's decision.

With StepView I set the hit to (0, 0), then to (3, 2), and click each time. ClickTarget records the view's highlighted point at the moment it is called, so the expected clicks (0, 0) and (3, 2) show both that the action was sent and that the hit was stored first. A hit of (−1, 0) must then become the highlighted point while the number of clicks stays at 2. I do not try other points with x equal to −1, because the views have no use for them.

None of the three tests measures text, so they do not need the fixture that installs table metrics, and they can sit in the CandidateViewBase suite as plain tests. The event's position does not matter either, because StepView ignores the event, so eventAt with the zero point is enough. StepView gets its frame from the base constructor's default argument, so it needs no constructor of its own.

The existing tests keep their bodies and expectations. The opening comment has to change with the new coverage, because its list would otherwise omit the drawing order and the tracking area, and would describe clicks only as those outside every cell.

@@ -1,4 +1,4 @@
-// The candidate view base: colours from hex, text placement in a cell, nothing drawn without a category, clicks outside every cell.
+// The candidate view base: colours from hex, text placement in a cell, the order of the drawing steps, nothing drawn without a category, the tracking area, which clicks are sent.
 #include "CandidateViewSupport.h"
 
 #include "host/ZT1DHorizontalCandidateView.h"
@@ -9,6 +9,19 @@
 
 using namespace ZeltoPlatform;
 using HostTest::CandidateViewTest;
+
+/// Notes each drawing step the base asks for instead of painting; its hit is the one the test sets.
+class StepView : public ZTBaseCandidateView {
+public:
+    void fillCandidateFrame(Canvas&) override { steps.push_back("fill cells"); }
+    void drawCandidateText(Canvas&) override { steps.push_back("text"); }
+    void drawCandidateFrame(Canvas&) override { steps.push_back("outline cells"); }
+    void drawFrame(Canvas&) override { steps.push_back("frame"); }
+    Point findHitPoint(const MouseEvent&) override { return hit; }
+
+    std::vector<std::string> steps;
+    Point hit;
+};
 
 TEST(CandidateViewBase, ColoursFromHex) {
     // Each pair of hex digits is one channel divided by 255: 1E is 30, 90 is 144 and FF is 255,
@@ -27,6 +40,20 @@
     // passed on unchanged.
     EXPECT_EQ(canvas.operations()[0].rect, Rect(15, 26, 60, 30));
     EXPECT_EQ(canvas.operations()[0].text.runs()[0].attributes, attrs);
+}
+
+TEST(CandidateViewBase, DrawingStepsRunInOrderAndOnlyWithACategory) {
+    Candidates page = HostTest::listPage({"a"});
+    StepView view;
+    view.setCandidates(&page);
+    RecordingCanvas canvas;
+    view.draw(canvas, view.bounds());
+    // The fill comes before the text, or the highlight would cover the candidate.
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"fill cells", "text", "outline cells", "frame"}));
+    view.steps.clear();
+    page.categories.clear();
+    view.draw(canvas, view.bounds());
+    EXPECT_TRUE(view.steps.empty());
 }
 
 TEST_F(CandidateViewTest, WithoutACategoryNothingIsDrawnWhateverTheLayoutHolds) {
@@ -50,6 +77,16 @@
         EXPECT_TRUE(canvas.operations().empty());
         EXPECT_TRUE(view->isFlipped());
     }
+}
+
+TEST(CandidateViewBase, TrackingAreaIsReplacedByOneOverTheCurrentBounds) {
+    ZTBaseCandidateView view(Rect(10, 20, 60, 30));
+    view.updateTrackingAreas();
+    view.setFrame(Rect(10, 20, 80, 50));
+    view.updateTrackingAreas();
+    ASSERT_EQ(view.trackingAreas().size(), 1u);
+    // The area lies over the bounds, so the frame's origin 10,20 is not in it.
+    EXPECT_EQ(view.trackingAreas()[0]->rect(), Rect(0, 0, 80, 50));
 }
 
 TEST_F(CandidateViewTest, ClickOutsideEveryCellOfAListStoresMinusOneAndSendsNothing) {
@@ -79,4 +116,21 @@
     EXPECT_EQ(target.clicks.size(), 1u);
 }
 
+TEST(CandidateViewBase, OnlyTheHitMinusOneZeroIsKeptFromTheTarget) {
+    StepView view;
+    HostTest::ClickTarget target;
+    view.setTarget(&target);
+    view.setAction(&ZTCandidateViewTarget::candidateViewMouseDidClick);
+    // 0,0 is a cell like any other here; only the grid takes it for a miss.
+    for (Point hit : {Point{0, 0}, Point{3, 2}}) {
+        view.hit = hit;
+        view.mouseUp(HostTest::eventAt(view, Point{}));
+    }
+    EXPECT_EQ(target.clicks, (std::vector<Point>{{0, 0}, {3, 2}}));
+    view.hit = Point{-1, 0};
+    view.mouseUp(HostTest::eventAt(view, Point{}));
+    EXPECT_EQ(view.highlightedPoint(), (Point{-1, 0}));
+    EXPECT_EQ(target.clicks.size(), 2u);
+}
+
 }  // namespace
